The startup code of the Windows host program repeats itself and frees its resources by hand. The reopening of a C stream on the console is written out twice, and so is the cast from Windows wide text to UTF-16. The argument block and the main window are released by explicit calls, the window on two separate paths, and the executable folder lookup mixes path retrieval with trimming. Please have these steps written once and release tied to scope, so that a later early return cannot leak. Console output, arguments, paths, exit codes and shutdown order must stay as they are.

The startup code does its job, but several small steps are spelled out more than once, and two resources depend on somebody remembering to release them. None of this produces a wrong result today. The risk lies in the next modification: a new early return or a third console stream means copying a pattern by hand, and a missed copy is easy to overlook. I therefore want the same behaviour with fewer places to keep in step.

The clearest repetition is in OpenDebugConsole. It calls freopen_s with "CONOUT$" and "w" for stdout, and falls back to _dup2(_fileno(stdout), 1) when that fails. It then does the same for stderr with descriptor 2. Only the stream and the descriptor differ, so I move the pair into ReopenOnConsole, which takes exactly those two values. The fallback source is stdout in both present calls, so it stays fixed inside the helper and does not become a third parameter.

The values confirm that this is equivalent. Suppose stdout reopens and stderr does not. The present code skips the first _dup2 and runs _dup2(_fileno(stdout), 2). With the helper, the call for stdout and 1 does nothing further, and the call for stderr and 2 reaches _dup2(_fileno(stdout), 2). The order also matters, because the stderr fallback relies on stdout having been handled first, so stdout remains the first call.

The second repetition is the reinterpret_cast from wchar_t to char16_t. It appears in WideToUtf8 and again in the loop that collects the argument pointers. The WideText functions take char16_t pointers, so the cast is needed, but one place is enough for it. AsUtf16 holds it now. WideToUtf8 then has nothing left to do except forward to WideText::toUtf8, and its job in the folder lookup is taken by a direct call, so I drop the wrapper.

CollectCommandLineArguments keeps a raw argv and has to store its result in a local variable, call LocalFree and only then return. That order is essential, because the wide pointers borrow strings from the argv block. It also means that an exception thrown while a vector grows would leave the function without the release. A unique_ptr with a deleter that calls LocalFree states the ownership once and makes the intermediate variable unnecessary.

I have to be sure that a direct return is still safe there. The return value of WideText::argumentsAfterProgram(wide) is fully constructed before the function's local variables are destroyed, so the UTF-8 strings exist before the block is released. They are std::string objects with their own storage, so nothing points into argv afterwards. For a command line of host.exe a b, count is 3, three pointers go into wide, and the result is "a" and "b" both before and after.

The array form unique_ptr<wchar_t*[], LocalFreeDeleter> is the right one, because the loop indexes argv and the plain form has no operator[]. The deleter takes a void pointer, which the wchar_t** converts to implicitly. The existing test for a null argv keeps working through the pointer's bool conversion, and a null pointer never reaches the deleter. The pointer is initialised in its own statement, so count is already set when the loop reads it.

The folder lookup contains two separate tasks: asking the system for a path of unknown length, and cutting off the file name. I split them into ExecutablePath and ExecutableFolder. The loop can then return the path as soon as it fits, where it now breaks out to the trimming code. The separate test for a length of 0 also becomes redundant, since 0 is less than the buffer size and resizing to 0 already gives the empty text that signals a failed call.

Take C:\Apps\host.exe, which is 16 characters long. The first call returns 16 for 260 slots, so the path is resized to 16. The last separator is at index 7, and the present code resizes to 7, giving C:\Apps. The new code takes substr(0, 7) and gets the same text. If the call returns 260 for 260 slots, the length is not less than the size, so the buffer still grows to 520 and the call repeats.

Two edge cases deserve attention here. When there is no separator, find_last_of returns npos, and substr(0, npos) yields the whole string, so the explicit npos test is not needed. When the path is empty, substr at position 0 is valid and returns an empty string. WideText::toUtf8 turns empty text into an empty std::string, which equals the value that the present code returns directly for a length of 0.

In wWinMain the window is created with new and deleted in two places, once when Open fails and once after the message loop. Holding it in a unique_ptr made by make_unique covers both exits. I considered moving the opening and the loop into functions of their own, but each would have a single caller and would remove no repetition, so the sequence stays readable in place. HostWindow inherits a virtual destructor and keeps its own copy of the project, so ownership by smart pointer needs nothing from other files.

The shutdown order needs care. At present CoUninitialize runs first and the window object is deleted after it. A unique_ptr local to wWinMain is destroyed when the function's scope ends, which is also after the explicit CoUninitialize call, so the order is preserved. I add a comment that says so, because the order is no longer spelled out by two adjacent statements. A scope guard for COM would be tempting, but it would also act on the failure path, which today only deletes the window and returns EXIT_FAILURE. That would be a behavioural difference nobody has asked for.

The helpers are internal to this program, so a unit test probably cannot call them directly. What a test can pin down is the contract they rest on: WideText::toUtf8 gives an empty string for empty text, and argumentsAfterProgram returns one entry per argument after the first. Beyond that, it is worth starting the host with a few arguments, once from a console and once under a debugger without one, and closing the window to confirm a successful exit code.

@@ -17,13 +17,27 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string WideToUtf8(const wchar_t* text) {
-    return WideText::toUtf8(reinterpret_cast<const char16_t*>(text));
+// Windows wide text is made of UTF-16 units, which WideText takes as char16_t.
+const char16_t* AsUtf16(const wchar_t* text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// Releases a block that the system allocated and its receiver has to free with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// Points one C stream at the console; when that fails, its descriptor becomes a copy of stdout's.
+void ReopenOnConsole(FILE* stream, int descriptor) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        _dup2(_fileno(stdout), descriptor);
 }
 
 void OpenDebugConsole() {
@@ -31,11 +45,9 @@
     // they are.
     if (!AllocConsole())
         return;
-    FILE* stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    // stdout goes first, since the fallback for stderr copies it.
+    ReopenOnConsole(stdout, 1);
+    ReopenOnConsole(stderr, 2);
     // Keeps the C++ standard streams in step with the reopened C streams before
     // QuilloraResyncOutputStreams runs.
     std::ios::sync_with_stdio();
@@ -44,39 +56,40 @@
 
 std::vector<std::string> CollectCommandLineArguments() {
     int count = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> argv(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     if (!argv)
         return {};
     std::vector<const char16_t*> wide;
     for (int i = 0; i < count; ++i)
-        wide.push_back(reinterpret_cast<const char16_t*>(argv[i]));
-    // The wide pointers borrow argv's strings, so the UTF-8 arguments are built before LocalFree
-    // releases the block.
-    std::vector<std::string> arguments = WideText::argumentsAfterProgram(wide);
-    LocalFree(argv);
-    return arguments;
+        wide.push_back(AsUtf16(argv[i]));
+    // The wide pointers borrow argv's strings; the UTF-8 arguments are complete before argv leaves
+    // its scope and releases the block.
+    return WideText::argumentsAfterProgram(wide);
 }
 
-// The folder of this executable, whatever the working directory is.
-std::string ExecutableFolder() {
+// The full path of this executable; empty when the system does not give it.
+std::wstring ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // A path that does not fit is truncated and its length equals the buffer size, so the
         // buffer doubles and the call repeats: 260 returned for 260 slots retries with 520.
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
+        // A failed call returns 0, which makes the path empty.
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The folder of this executable, whatever the working directory is.
+std::string ExecutableFolder() {
+    const std::wstring path = ExecutablePath();
     // Drops the file name and its separator; a path with neither separator is kept whole.
-    const auto slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos)
-        path.resize(slash);
-    return WideToUtf8(path.c_str());
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
+    return WideText::toUtf8(AsUtf16(folder.c_str()));
 }
 
 std::wstring Utf8ToWide(const char* text) {
@@ -102,15 +115,12 @@
     EngineProject project = EngineProject::forFolder(ExecutableFolder(), '\\');
     project.entryPointArguments = CollectCommandLineArguments();
 
-    auto* window = new HostWindow(project);
+    const auto window = std::make_unique<HostWindow>(project);
     const WindowGeometry::Point origin = WindowGeometry::kOrigin;
     const WindowGeometry::Size size = WindowGeometry::kSize;
-    // A failed open frees the window and exits before the quit flag is set or the message loop
-    // runs.
-    if (!window->Open(Utf8ToWide(QUILLORA_WINDOW_TITLE), {origin.x, origin.y}, {size.width, size.height})) {
-        delete window;
+    // A failed open exits before the quit flag is set or the message loop runs.
+    if (!window->Open(Utf8ToWide(QUILLORA_WINDOW_TITLE), {origin.x, origin.y}, {size.width, size.height}))
         return EXIT_FAILURE;
-    }
     window->SetQuitWhenClosed(true);
 
     MSG message;
@@ -119,7 +129,7 @@
         DispatchMessageW(&message);
     }
 
+    // The window object is freed after this call, when the scope ends.
     CoUninitialize();
-    delete window;
     return EXIT_SUCCESS;
 }
